When a map file has several mistakes, the log names only the first one. The author mends it, loads the map again and meets the next. For a control point, outline or slot, the message does not say which one is wrong.

The one log line should name the faults found across roads, control points, outlines, slots, marker points and the hero marker, with the number of the faulty control point, outline or slot. A badly broken file must not flood the log, so ten named faults and a count of the rest are enough. Faulty maps must still give the bare template.

The builders report a fault through a single `std::string& why` and a false result. `BuildRoads` leaves its loop at the first road for which `BuildRoad` returns false, and `BuildFromDocument` joins the remaining steps with `&&`. One wrong value therefore ends the whole pass. `BuildMapTemplate` then logs that one reason and falls back to the bare template.

The fallback is right, but the report is thin. A map is written by hand as JSON, and mistakes tend to come in groups, for instance a wrong habit repeated in several slots. With the present lines the author needs one load per mistake, and nothing tells them how many are left.

The second weakness is the place. A road fault carries the road's number, but a control point's fault does not say which point it is, and a slot's fault says only `a slot of "landAll" has no x and y`. That is already awkward with one message. With several messages in a line it would be useless, because three faulty slots would give the same text three times. Naming more faults and numbering them therefore belong together.

I collect the faults in a small class, `MapFaults`, which the list builders receive in place of `why`. It joins the texts with a semicolon, which suits the log line, since that line already continues with a semicolon after the reason. The builders that walk a list become void, because a fault in one entry no longer decides whether the next entry is looked at. Whether the map is sound is now a question to the collection, through `None()`.

One alternative is a separate validation pass that only reads the document. It would have to repeat the conditions that the builders test while they build, and the two would drift apart. The builders already know every rule they enforce, and what they leave behind is already thrown away after a fault, so letting them run on is the smaller step.

I leave the helpers that handle a single thing with their `why` parameter: `ReadOutline`, `BuildControlPoint`, `BuildMarker` and `BuildHeroMarker`. Each of them has at most one fault to report per call, and the caller knows the number or simply passes the text on. This also keeps `BuildWallFlash` and `BuildIntroAndTutorialPoints` called exactly as they are called today.

Inside a road, a missing kind or a missing list of points still ends that road, because there is nothing sensible to go on with. A bad `smootPoitMove` is different: it says nothing about the control points, so I record it and still read them. The lane then keeps the refused value, but it sits under the controller, whose children are destroyed as soon as any fault is recorded.

Take a map "Map/MapNormal/Map2" in which road 1 has a `smootPoitMove` of 0 and slot 3 of "landAll" lacks its y. Assuming both reach the builders, the present reason is `road 1: smootPoitMove must be above 0`, and the slot is never visited. With the new lines the reason is `road 1: smootPoitMove must be above 0; a slot of "landAll" has no x and y (slot 3)`. The rest of the log line keeps its wording.

The second example is a list that is broken throughout. If 14 slots of "landAll" have no x and y and nothing else is wrong, the present lines name one of them without a number. The new lines name slots 0 to 9 if those are among the faulty ones, or otherwise the first ten faulty slots, and end with `; and 4 more`. The limit matters because a generated or badly damaged file could otherwise produce a log line of enormous length.

Numbers count from 0, as the road numbers and the object names already do. In the loops over outlines and slots I take the index before the entry is tested, so a faulty entry uses up its number as well. Without that, the entry after a skipped one would be reported one too low. For a sound map each entry gets the same index as before, so names such as `Land0` and `Land1` do not move.

Running on after a fault means that objects are created which the present lines would not have reached, for example the hero marker of a map with a bad road. This is not a new situation, because a fault in the intro and tutorial points already comes after the hero marker has been built. The same two loops over the children remove everything but the rounds and their controller. Components may wake in between when the template is built outside a batch, which probably does no harm, since that can happen today as well.

I make one deliberate exception. `BuildIntroAndTutorialPoints` is defined elsewhere and today it runs only when all earlier steps have succeeded. It may rely on objects that those steps make, so I keep that condition by asking `faults.None()` first. Its own fault is thus named once the rest of the map is sound.

`CheckMapTemplate` still runs before anything is built, and its failure still stands alone with the field in front, because a value it refuses must not reach the road builders. How much of the document's shape it tests itself has to be checked: where it already refuses a bad entry, the author gets its single message first. The text for invalid JSON stays as it is.

Tests should pin down three things. A map with faults in two different parts must log both in one line, in file-building order, and still return a root with an empty controller. More than ten faults must end in the right count. A map with exactly one fault in a road's kind must log the same text as now. The existing callers that build "Map/MapNormal/Map2" and "Map/MapNormal/Map54" use the returned root, and for a sound file the builders make the same objects in the same order.

@@ -27,6 +27,24 @@
 
 namespace scenes {
 namespace {
+
+// The faults found in one map file. The list builders below add to it and go on with the next
+// entry, so that one log line can name the places an author has to mend.
+class MapFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (count++ < kMaxNamed) text += (count > 1 ? "; " : "") + fault;
+  }
+  bool None() const { return count == 0; }
+  std::string Text() const {
+    return count > kMaxNamed ? text + "; and " + std::to_string(count - kMaxNamed) + " more" : text;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;  // a list that is broken throughout must not flood the log
+  int count = 0;
+  std::string text;
+};
 
 // Callers pass the component's current value as `def`, so a missing key or a value of another type
 // leaves that field at its own default instead of failing.
@@ -147,19 +165,21 @@
   return true;
 }
 
-// Returns false at the first fault and leaves the half-built lane in place. BuildMapTemplate then
-// destroys everything under the controller, so no clean-up is needed here.
-bool BuildRoad(const json& r, int index, GameObject* controller, std::string& why) {
+// Without a known kind or enough points the road ends at that fault; otherwise each faulty control
+// point adds its own. A half-built lane stays in place: after any fault BuildMapTemplate destroys
+// everything under the controller, so no clean-up is needed here.
+void BuildRoad(const json& r, int index, GameObject* controller, MapFaults& faults) {
+  const std::string road = "road " + std::to_string(index);
   TypeRoadDraw kind{};
   if (!r.is_object() || !r.contains("kind") || !r["kind"].is_string() ||
       !TypeRoadDrawFromName(r["kind"].get<std::string>(), kind)) {
-    why = "road " + std::to_string(index) + " has no known \"kind\"";
-    return false;
+    faults.Add(road + " has no known \"kind\"");
+    return;
   }
   // Two points are the least that give a path a start and an end.
   if (!r.contains("points") || !r["points"].is_array() || r["points"].size() < 2) {
-    why = "road " + std::to_string(index) + " needs at least two control points";
-    return false;
+    faults.Add(road + " needs at least two control points");
+    return;
   }
   GameObject* lane =
       MakeChildAt("Road_" + TypeRoadDrawName(kind) + "_" + std::to_string(index), KindParent(controller, kind));
@@ -174,28 +194,24 @@
   path->smootPoitMove = Num(r, "smootPoitMove", path->smootPoitMove);
   // Written as a negated comparison so that NaN is refused too; `smootPoitMove <= 0` would let it
   // through.
-  if (!(path->smootPoitMove > 0)) {
-    why = "road " + std::to_string(index) + ": smootPoitMove must be above 0";
-    return false;
-  }
+  if (!(path->smootPoitMove > 0)) faults.Add(road + ": smootPoitMove must be above 0");
   GameObject* holder = MakeChildAt("PosInRound", lane);
   // The path gets the holder before the points are added under it; it refers to the object, so the
   // points that follow are reached through the same link.
   path->tranPosInRoundParent = holder;
   int i = 0;
-  for (const json& p : r["points"])
-    if (!BuildControlPoint(p, i++, holder, why)) {
-      // Puts the road's number in front of the point's fault, as in: road 2: unknown typePointMove
-      // "Fast".
-      why = "road " + std::to_string(index) + ": " + why;
-      return false;
-    }
-  return true;
+  for (const json& p : r["points"]) {
+    std::string why;
+    // Puts the road's number in front of the point's fault and the point's own behind it, as in:
+    // road 2: unknown typePointMove "Fast" (point 4).
+    if (!BuildControlPoint(p, i, holder, why)) faults.Add(road + ": " + why + " (point " + std::to_string(i) + ")");
+    ++i;
+  }
 }
 
 // Expects the RoundController to be on the controller already, as BuildMapTemplate arranges; the
 // pointer is used without a test.
-bool BuildRoads(const json& doc, GameObject* controller, std::string& why) {
+void BuildRoads(const json& doc, GameObject* controller, MapFaults& faults) {
   auto* rc = controller->GetComponent<RoundController>();
   if (auto it = doc.find("roadController"); it != doc.end() && it->is_object()) {
     // The count goes through float and the cast drops the fraction, so 2.9 in the file becomes 2.
@@ -209,45 +225,48 @@
   // The list itself is required, unlike the optional parts of the map. An empty list passes this
   // step and gives a controller without roads.
   if (!doc.contains("roads") || !doc["roads"].is_array()) {
-    why = "no \"roads\" list";
-    return false;
+    faults.Add("no \"roads\" list");
+    return;
   }
   int index = 0;
-  for (const json& r : doc["roads"])
-    if (!BuildRoad(r, index++, controller, why)) return false;
-  return true;
-}
-
-bool BuildOutlines(const json& doc, const char* key, const char* prefix, const std::string& layer, GameObject* root,
-                   std::string& why) {
+  for (const json& r : doc["roads"]) BuildRoad(r, index++, controller, faults);
+}
+
+void BuildOutlines(const json& doc, const char* key, const char* prefix, const std::string& layer, GameObject* root,
+                   MapFaults& faults) {
   auto it = doc.find(key);
   // The list is optional. Without it not even the group object is made, so code looking for the
   // group by its key must expect to find none.
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return;
   if (!it->is_array()) {
-    why = std::string("\"") + key + "\" is not a list";
-    return false;
+    faults.Add(std::string("\"") + key + "\" is not a list");
+    return;
   }
   GameObject* group = MakeChildAt(key, root);
   int i = 0;
   for (const json& o : *it) {
+    const int index = i++;  // a faulty entry counts too, so the numbers are those of the file
+    const std::string place = std::string("\"") + key + "\" " + std::to_string(index) + ": ";
+    std::string why;
     std::vector<engine::Vector2> outline;
-    if (!ReadOutline(o, outline, why)) return false;
-    GameObject* obj = MakeChildAt(prefix + std::to_string(i++), group);
+    if (!ReadOutline(o, outline, why)) {
+      faults.Add(place + why);
+      continue;
+    }
+    GameObject* obj = MakeChildAt(prefix + std::to_string(index), group);
     if (!layer.empty()) obj->layer = engine::LayerMask::NameToLayer(layer);
     obj->AddComponent<engine::PolygonCollider2D>()->points = outline;
     // `key` is wrapped in std::string so that the text is compared; two char pointers would
     // compare addresses. Land areas also get their drawn plane, and walls their flash, which reads
     // the outline's own entry and can fail the map.
     if (std::string(key) == "landPolygons") BuildLandPlane(obj);
-    if (std::string(key) == "walls" && !BuildWallFlash(o, obj, why)) return false;
-  }
-  return true;
+    if (std::string(key) == "walls" && !BuildWallFlash(o, obj, why)) faults.Add(place + why);
+  }
 }
 
 // One slot set: "landAll" or "landNormal", a list of { "x", "y", "tag" }.
-bool BuildLandSet(const json& doc, const char* key, const std::string& name, GameObject* control,
-                  engine::Ref<LandToPutCannon>& out, std::string& why) {
+void BuildLandSet(const json& doc, const char* key, const std::string& name, GameObject* control,
+                  engine::Ref<LandToPutCannon>& out, MapFaults& faults) {
   GameObject* setObj = MakeChildAt(name, control);
   auto* set = setObj->AddComponent<LandToPutCannon>();
   set->indexLayerLandPut = 2;  // above the land art and the roads
@@ -255,25 +274,26 @@
   // empty set instead of a null reference.
   out = set;
   auto it = doc.find(key);
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return;
   if (!it->is_array()) {
-    why = std::string("\"") + key + "\" is not a list";
-    return false;
+    faults.Add(std::string("\"") + key + "\" is not a list");
+    return;
   }
   int i = 0;
   for (const json& s : *it) {
+    const std::string number = std::to_string(i++);
     engine::Vector2 pos;
     if (!ReadTemplatePoint(s, pos)) {
-      why = std::string("a slot of \"") + key + "\" has no x and y";
-      return false;
-    }
-    GameObject* slot = MakeChildAt("Land" + std::to_string(i++), setObj, pos);
+      faults.Add(std::string("a slot of \"") + key + "\" has no x and y (slot " + number + ")");
+      continue;
+    }
+    GameObject* slot = MakeChildAt("Land" + number, setObj, pos);
     // Without a tag the slot keeps the default tag of a new object and gets the plain picture
     // below.
     if (s.is_object() && s.contains("tag")) {
       if (!s["tag"].is_string()) {
-        why = std::string("a slot of \"") + key + "\" has a tag that is not text";
-        return false;
+        faults.Add(std::string("a slot of \"") + key + "\" has a tag that is not text (slot " + number + ")");
+        continue;
       }
       slot->tag = s["tag"].get<std::string>();
     }
@@ -286,18 +306,15 @@
     sr->size = {1.2f, 1.2f};
     set->lisLand.emplace_back(slot);
   }
-  return true;
 }
 
 // The battle's place service with its two slot sets; the set of the difficulty is chosen when the
 // map's copy wakes in the battle.
-bool BuildLandSlots(const json& doc, GameObject* root, std::string& why) {
+void BuildLandSlots(const json& doc, GameObject* root, MapFaults& faults) {
   GameObject* control = MakeChildAt("ControlLandPutCannon", root);
   auto* c = control->AddComponent<Control_LandPutCannon>();
-  // The && stops at the first faulty set, so `why` still describes that fault and is not
-  // overwritten by the second set.
-  return BuildLandSet(doc, "landAll", "LandAll", control, c->landAll, why) &&
-         BuildLandSet(doc, "landNormal", "LandNormal", control, c->landNormal, why);
+  BuildLandSet(doc, "landAll", "LandAll", control, c->landAll, faults);
+  BuildLandSet(doc, "landNormal", "LandNormal", control, c->landNormal, faults);
 }
 
 // A named marker object at a point of the file (camera bounds corner, marker boundary).
@@ -347,25 +364,29 @@
 
 bool BuildHeroMarker(const json& doc, GameObject* root, std::string& why);
 
-// Runs the builders one after another and stops at the first that fails, with `why` from that one.
-// What was built up to then stays; the caller removes it.
-bool BuildFromDocument(const json& doc, GameObject* root, GameObject* controller, std::string& why) {
+// Runs the builders one after another, past a faulty part too, and gathers what is wrong in
+// `faults`. What was built stays; after any fault the caller removes it.
+void BuildFromDocument(const json& doc, GameObject* root, GameObject* controller, MapFaults& faults) {
   if (!doc.is_object()) {
-    why = "not a JSON object";
-    return false;
-  }
-  if (!BuildRoads(doc, controller, why)) return false;
+    faults.Add("not a JSON object");
+    return;
+  }
+  BuildRoads(doc, controller, faults);
   // Needs the MapCheckScene that BuildMapTemplate puts on the root before it calls this.
   BuildLandArt(doc, root, root->GetComponent<MapCheckScene>());
-  return BuildLandSlots(doc, root, why) && BuildOutlines(doc, "walls", "Wall", "WallNotGunThrough", root, why) &&
-         // Free ground where items and cannons may be put down besides the slots.
-         BuildOutlines(doc, "putCannon", "PutCannon", "PutCannon", root, why) &&
-         // Land areas are drawn and asked about by explicit layer only: on the default layer they
-         // would catch every tap on the map before the battle's own targets.
-         BuildOutlines(doc, "landPolygons", "LandPolygon", "Ignore Raycast", root, why) &&
-         BuildMarker(doc, "cameraBounds", "CameraBounds", "Corner", root, why) &&
-         BuildMarker(doc, "markerBoundary", "PosBoudaryDirection", "", root, why) && BuildHeroMarker(doc, root, why) &&
-         BuildIntroAndTutorialPoints(doc, root, why);
+  BuildLandSlots(doc, root, faults);
+  BuildOutlines(doc, "walls", "Wall", "WallNotGunThrough", root, faults);
+  // Free ground where items and cannons may be put down besides the slots.
+  BuildOutlines(doc, "putCannon", "PutCannon", "PutCannon", root, faults);
+  // Land areas are drawn and asked about by explicit layer only: on the default layer they
+  // would catch every tap on the map before the battle's own targets.
+  BuildOutlines(doc, "landPolygons", "LandPolygon", "Ignore Raycast", root, faults);
+  std::string why;
+  if (!BuildMarker(doc, "cameraBounds", "CameraBounds", "Corner", root, why)) faults.Add(why);
+  if (!BuildMarker(doc, "markerBoundary", "PosBoudaryDirection", "", root, why)) faults.Add(why);
+  if (!BuildHeroMarker(doc, root, why)) faults.Add(why);
+  // Runs only when all the parts above are sound, so it may count on them.
+  if (faults.None() && !BuildIntroAndTutorialPoints(doc, root, why)) faults.Add(why);
 }
 
 // The hero's marker: child 0 where the hero enters, child 1 where it first walks to.
@@ -418,10 +439,14 @@
   bool ok = !doc.is_discarded() && CheckMapTemplate(doc, field, why);
   // `field` is filled by the document check only. After a parse failure it is empty and the reason
   // is logged without a path.
-  if (!ok && !field.empty()) why = "field " + field + ": " + why;
-  if (!ok || !BuildFromDocument(doc, root, controller, why)) {
+  MapFaults faults;
+  if (ok)
+    BuildFromDocument(doc, root, controller, faults);
+  else
+    faults.Add(field.empty() ? why : "field " + field + ": " + why);
+  if (!faults.None()) {
     // Keep the bare template: the battle can be entered and the log names the broken file.
-    engine::Log("map template \"" + assetPath + "\": " + why + "; built without the rest of its content");
+    engine::Log("map template \"" + assetPath + "\": " + faults.Text() + "; built without the rest of its content");
     // Loops over a copy of the child list, so destroying a child cannot upset the iteration. The
     // controller itself stays, including numbers already read from "roadController".
     for (GameObject* c : std::vector<GameObject*>(controller->transform.Children())) engine::Destroy(c);
